The snapshot tests check only part of what a snapshot must give up. After a failed read they look for a leftover box but never for a leftover list, after a stopped action it is the other way round, and after a clear they look at neither. Reading the same object a second time, and moving to another object after a stopped action, are not covered. Please make these steps check boxes and lists alike, with both filled beforehand, and pin how a box's shown text compares with its loaded value. Leftovers matter because actions send only the difference from the snapshot.

A snapshot is what a window last read of one object, and every action compares the controls with it and sends only what changed. If a box or a list survives a step that should drop it, the next action is worked out against stale data. The tests for these transitions are therefore worth as much as their ability to notice a leftover, and at present that ability is patchy.

The weakness is easiest to see in the failed read. The test begins a read of `ann`, sets only the `defdb` box to `master`, and calls `Failed()`. It then checks that `Value("defdb")` is empty. No role is added for `ann`, so a list that survives `Failed()` has nothing to survive with, and the test says nothing about it either.

The stopped action has the mirror image of this gap. The snapshot for `joe` gets the role `sa_role` but no box, and after `Stopped()` only `Held("roles")` is checked. A `Stopped()` that cleared the lists and forgot the boxes would go through unnoticed. Both calls have the same duty in the header's contract, so both tests should ask the same questions.

`Clear()` is checked more weakly still. By the time it is called, `ann` has been read again without any box or role, and the single check is that `Named()` is false. Even an additional emptiness check there would prove nothing, because the snapshot is already empty. It has to be filled first.

One concrete case shows the difference. Suppose `Failed()` reset the boxes but kept the lists. Under the present lines `ann` holds no roles, `Value("defdb")` gives an empty string, and the test passes. With the role `oper_role` added before `Failed()`, `Held("roles")` would still contain `oper_role`, so both the emptiness check and `Holds("roles", "oper_role")` would report it.

The stopped action works out the same way. Suppose `Stopped()` dropped only the lists. Today the test passes, since no box was ever set. With `defdb` set to `pubs2` beforehand, `Value("defdb")` would return `pubs2` instead of an empty string, and `Changed("defdb", "pubs2")` would return false where a box that is gone must count as changed.

I could add the missing check to each test by hand, but that would leave the halves free to drift apart. I prefer three small helpers: `Fill` puts in one box and one role, `ExpectFilled` confirms that both are there, and `ExpectDropped` confirms that neither is. A transition then cannot be checked for one half only. The existing checks on `Value` and `Held` move into `ExpectDropped`, so none of them is lost.

Helpers have one drawback in googletest: a failure points at the line inside the helper, not at the step that broke. I pass a short description of the step and put it into `SCOPED_TRACE`, so the output says whether the read had failed, the action was stopped or the snapshot was cleared.

`ExpectDropped` also asks `Changed`, because that is the question a section really puts to a box. The header says that a box never loaded counts as changed once it holds text, so after a drop the old value must count as changed and an empty text must not. I do not call `ExpectFilled` between `Begin` and `Loaded`, because nothing in the contract promises what a half-finished read gives back. The filled state is confirmed only on loaded snapshots.

Another path deserves its own test. After every run the window reads the same object again, so `Begin("joe")` on a snapshot already loaded for `joe` is the ordinary case. The present read test moves from a filled `joe` to `ann`, so a `Begin` that dropped things only when the name differs would satisfy it. The new test reads `joe` three times: filled, with neither box nor role, and then with different values.

A stopped action also leaves a reason behind, and that reason must not pass to the next object. The present test shows it replaced when `joe` is read again and that read fails. I add the case where `ann` is read after `joe` was stopped: a failure must then give the read message for `ann`, while `joe` is simply not loaded. I fill the snapshot before stopping, so the contents are checked on this path too.

Since the helpers lean on `Changed`, its own rules need pinning on a loaded box. With `pubs2` loaded, the text ` pubs2 ` is unchanged, `PUBS2` is changed unless case is ignored, and both `master` and an empty text are changed. A box read back as NULL is stored as an empty string, so an empty text leaves it unchanged. I leave out a text of blanks alone on a box that was never loaded, because the header does not settle whether that holds text.

For `Clear()` I also check what follows from a fresh snapshot: the object name is empty, `ReadFailed()` is false, and `For("ann")` is false. The refusal for `ann` should be the "is not loaded" text, which the same test already expects for `joe` while `ann` is the named object. The implementation probably falls through to that text whenever the object is neither loaded nor failed.

Only the tests change, and every new expectation comes from the header's contract or from a message that these tests already expect. I expect all of them to hold for the class as it stands, so the gain is that a later change to `Begin`, `Failed`, `Stopped` or `Clear` cannot quietly keep half of an object. The refusal texts and the existing state checks keep their present expectations.

@@ -104,25 +104,54 @@
 
 using Lines = std::vector<std::string>;
 
+// One box and one list go into a snapshot together, so a check that they are gone has something to
+// find when either of them stays.
+void Fill(AdminSnapshot& s, const std::string& database, const std::string& role) {
+    s.Set("defdb", database);
+    s.AddHeld("roles", role);
+}
+
+// A loaded snapshot gives back the box and the list that Fill put in, and nothing else in the list.
+void ExpectFilled(const AdminSnapshot& s, const std::string& database, const std::string& role,
+                  const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.Value("defdb"), database);
+    EXPECT_FALSE(s.Changed("defdb", database));
+    EXPECT_EQ(s.Held("roles"), Lines{role});
+    EXPECT_TRUE(s.Holds("roles", role));
+}
+
+// Neither the box nor the list of Fill is left: the box counts as never loaded, the list is empty.
+void ExpectDropped(const AdminSnapshot& s, const std::string& database, const std::string& role,
+                   const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.Value("defdb"), "");
+    EXPECT_FALSE(s.Changed("defdb", ""));
+    EXPECT_TRUE(s.Changed("defdb", database));
+    EXPECT_TRUE(s.Held("roles").empty());
+    EXPECT_FALSE(s.Holds("roles", role));
+}
+
 // A read starts from nothing: what was read of another object is gone; a failed read refuses every
 // action on its object, and a read that went through lets it start again.
 TEST(AdminSnapshotState, ReadsReplaceAndAFailedReadRefuses) {
     AdminSnapshot s;
     s.Begin("joe");
-    s.Set("defdb", "pubs2");
-    s.AddHeld("roles", "sa_role");
+    Fill(s, "pubs2", "sa_role");
     s.Loaded();
     EXPECT_TRUE(s.For("joe"));
+    ExpectFilled(s, "pubs2", "sa_role", "joe loaded");
     EXPECT_EQ(s.Refusal("Login", "joe"), "");
     s.Begin("ann");
-    EXPECT_EQ(s.Value("defdb"), "");
-    EXPECT_TRUE(s.Held("roles").empty());
-    s.Set("defdb", "master");
+    EXPECT_FALSE(s.For("joe"));
+    ExpectDropped(s, "pubs2", "sa_role", "read of ann started");
+    Fill(s, "master", "oper_role");
     s.Failed();
     EXPECT_TRUE(s.ReadFailed());
     EXPECT_TRUE(s.Named());
+    EXPECT_EQ(s.Object(), "ann");
     EXPECT_FALSE(s.For("ann"));
-    EXPECT_EQ(s.Value("defdb"), "");
+    ExpectDropped(s, "master", "oper_role", "read of ann failed");
     EXPECT_EQ(
         s.Refusal("Login", "ann"),
         "The read of Login ann failed: nothing is sent until it is read again (pick it from the list)");
@@ -130,30 +159,77 @@
     s.Begin("ann");
     s.Loaded();
     EXPECT_EQ(s.Refusal("Login", "ann"), "");
+    Fill(s, "tempdb", "sso_role");
+    ExpectFilled(s, "tempdb", "sso_role", "ann loaded");
     s.Clear();
     EXPECT_FALSE(s.Named());
+    EXPECT_FALSE(s.ReadFailed());
+    EXPECT_EQ(s.Object(), "");
+    EXPECT_FALSE(s.For("ann"));
+    ExpectDropped(s, "tempdb", "sso_role", "cleared");
+    EXPECT_EQ(s.Refusal("Login", "ann"), "Login ann is not loaded: pick it from the list first");
+}
+
+// After a run the window reads the same object again: what the server no longer holds must not stay
+// from the read before, although the name is the same.
+TEST(AdminSnapshotState, ReadingTheSameObjectAgainStartsFromNothing) {
+    AdminSnapshot s("joe");
+    Fill(s, "pubs2", "sa_role");
+    ExpectFilled(s, "pubs2", "sa_role", "first read");
+    s.Begin("joe");
+    EXPECT_EQ(s.Object(), "joe");
+    EXPECT_FALSE(s.For("joe"));
+    ExpectDropped(s, "pubs2", "sa_role", "second read started");
+    s.Loaded();
+    EXPECT_TRUE(s.For("joe"));
+    ExpectDropped(s, "pubs2", "sa_role", "second read found neither");
+    s.Begin("joe");
+    Fill(s, "master", "oper_role");
+    s.Loaded();
+    ExpectFilled(s, "master", "oper_role", "third read");
+    EXPECT_TRUE(s.Changed("defdb", "pubs2"));
+    EXPECT_FALSE(s.Holds("roles", "sa_role"));
 }
 
 // An action stopped before its end leaves the object unknown: refused as after a failed read, with
 // its own reason, until a read of it goes through.
 TEST(AdminSnapshotState, AStoppedActionRefusesUntilTheObjectIsReadAgain) {
     AdminSnapshot s("joe");
-    s.AddHeld("roles", "sa_role");
+    Fill(s, "pubs2", "sa_role");
+    ExpectFilled(s, "pubs2", "sa_role", "joe loaded");
     s.Stopped();
     EXPECT_TRUE(s.Named());
+    EXPECT_EQ(s.Object(), "joe");
     EXPECT_FALSE(s.For("joe"));
-    EXPECT_TRUE(s.Held("roles").empty());
+    ExpectDropped(s, "pubs2", "sa_role", "action on joe stopped");
     EXPECT_EQ(s.Refusal("Login", "joe"),
               "The action on Login joe was stopped before its end: nothing is sent until it is read again "
               "(pick it from the list)");
     s.Begin("joe");
+    Fill(s, "master", "oper_role");
     s.Failed();
+    ExpectDropped(s, "master", "oper_role", "read after the stop failed");
     EXPECT_EQ(
         s.Refusal("Login", "joe"),
         "The read of Login joe failed: nothing is sent until it is read again (pick it from the list)");
     s.Begin("joe");
     s.Loaded();
     EXPECT_EQ(s.Refusal("Login", "joe"), "");
+}
+
+// The reason of a stopped action belongs to its object: the next object read gets its own.
+TEST(AdminSnapshotState, AStoppedActionLeavesNothingForTheNextObject) {
+    AdminSnapshot s("joe");
+    Fill(s, "pubs2", "sa_role");
+    s.Stopped();
+    s.Begin("ann");
+    EXPECT_EQ(s.Object(), "ann");
+    ExpectDropped(s, "pubs2", "sa_role", "read of ann started");
+    s.Failed();
+    EXPECT_EQ(
+        s.Refusal("Login", "ann"),
+        "The read of Login ann failed: nothing is sent until it is read again (pick it from the list)");
+    EXPECT_EQ(s.Refusal("Login", "joe"), "Login joe is not loaded: pick it from the list first");
 }
 
 TEST(AdminSnapshotState, HeldListsCompareWithoutCase) {
@@ -162,6 +238,23 @@
     EXPECT_TRUE(s.Holds("roles", "dba"));
     EXPECT_FALSE(s.Holds("roles", "RESOURCE"));
     EXPECT_FALSE(s.Holds("grants", "DBA"));
+}
+
+// Blanks around the shown text never make a change, case does unless it is ignored; a box that was
+// never loaded, or came back as NULL, changes once it holds text.
+TEST(AdminSnapshotState, BoxesCompareWithTheirLoadedValue) {
+    AdminSnapshot s("joe");
+    Fill(s, "pubs2", "sa_role");
+    EXPECT_FALSE(s.Changed("defdb", " pubs2 "));
+    EXPECT_TRUE(s.Changed("defdb", "PUBS2"));
+    EXPECT_FALSE(s.Changed("defdb", "PUBS2", true));
+    EXPECT_TRUE(s.Changed("defdb", "master", true));
+    EXPECT_TRUE(s.Changed("defdb", ""));
+    EXPECT_FALSE(s.Changed("language", ""));
+    EXPECT_TRUE(s.Changed("language", "french"));
+    s.Set("language", "");
+    EXPECT_FALSE(s.Changed("language", ""));
+    EXPECT_TRUE(s.Changed("language", "french"));
 }
 
 // Only the change is sent: a grant of what is not held (each once, blanks left out, case ignored),
